The article-opening benchmark measures a single body: 300 tags in at least 200 KB of text. A slower result therefore doesn't show whether the extra time is fixed, grows with the text or grows with the number of tags. Let the opening and its inflate-and-scan floor also run over several article shapes: some where text and tags grow together, and some where the text target stays the same and the tag count changes. These extra runs should report the real body size. The two existing benchmarks must keep their names and exactly the body they use today, so earlier figures stay comparable.

The file times one article. `Corpo` takes no arguments and returns one static string, and everything else reads that string: the compressed copy in `Installazione`, the inflated length in the index row, the floor's buffer and the `body_KB` counter. The loop bound 300, the paragraph pieces of 330 and 300 bytes and the minimum of `200 * 1024` bytes are literals inside one lambda. No other article can be measured without changing those numbers by hand.

One point can't describe a cost that has several parts. Opening an article probably has a fixed part (finding the row, laying out the window, painting one screenful), a part that follows the length of the text and a part that follows the number of tags. If the single figure goes up, nothing in the run says which part moved. A tag pass that became quadratic would look the same as a slower paint.

The first step is to give the body a shape, meaning a tag count and a size in KB, and to pass it wherever the text is needed. I call it `Forma`. The typical shape is 300 tags and 200 KB, and it stays the shape behind the two existing benchmarks.

Growing tags and text together isn't enough. It shows whether the total is linear, but every step doubles both causes at once, so a cost per byte and a cost per tag remain mixed. I therefore want two series. One goes through 75, 150, 300 and 600 tags at 50, 100, 200 and 400 KB, which keeps the paragraphs the same length. The other holds the target at 200 KB and takes 75, 300 and 600 tags. The 300-tag, 200 KB shape belongs to both, so there are six shapes in all.

For the second series the paragraph length has to follow from the shape. Each paragraph carries one tag, so its share is the target size divided by the tag count. Part of that share goes to the tag and the RTF around it, and the rest is running text split before and after the tag. I set aside 52 bytes for the markup and split the remainder 11 to 10, because those numbers give back exactly the present literals for the typical shape.

That can be checked by hand. For 300 tags and 200 KB, 204,800 divided by 300 is 682 in integer arithmetic, and subtracting 52 leaves 630. Ten twenty-firsts of 630 is 300, which leaves 330 for the first piece. Today the calls are `Paragrafo(caso, 330)` and `Paragrafo(caso, 300)`, and they stay the same calls. The seed is still 2002, the loop still runs up to n = 299 and the fill still stops at 204,800 bytes, so the generator makes the same draws and the typical text keeps every byte.

For 600 tags and 200 KB the present code has no answer, since it always builds the 300-tag body. With the shape, the share is 341 bytes, the text is 289, and the pieces are 152 and 137 bytes. For 75 tags and 200 KB the share is 2,730 bytes and the pieces are 1,403 and 1,275. The tag count changes by a factor of eight while the text stays at around the same length.

The lengths won't be identical. The pieces passed to `Paragrafo` are minimum lengths because it adds whole words, and a body of many short paragraphs overshoots more often than one of few long paragraphs. The closing lines only bring a short body up to its target; they never trim a long one. So the new runs report the real size in `body_KB`, and whoever compares them reads that figure rather than the target in the name.

The once-per-process rule has to hold for each shape. A single static can't serve several, so I keep a `std::map` from shape to text. A map leaves its elements in place when others are inserted, so a reference handed out earlier stays valid, and `Installazione` relies on that by keeping one. The generator is created anew for each text, so a body doesn't depend on which benchmarks a filter selected or in what order they ran. Composing the text before `emplace` also means that an exception part-way leaves no half-built entry behind.

`Installazione` takes the shape and compresses that shape's text. Its index row must give the inflated length of the same text, so it reads the length from the reference kept beside the compressed copy. If the library file followed the shape while the row still gave the typical length, the program would be told the wrong size for the other five shapes. That mismatch is the main mistake to avoid here.

I considered putting `Args` directly on the two existing benchmarks. Google Benchmark adds the arguments to the name, so the typical run would then be reported under a different name, and saved results or filters that use today's name would stop matching. Instead the measuring code moves into two functions that take a shape. The existing benchmarks call them with the typical shape and keep both their names and their present counters. Two new benchmarks read the shape from `state.range`, and the arguments are labelled so that each line of output explains itself.

Both new benchmarks must cover the same shapes, or an opening would have no floor beside it. I keep the list in one place and hand it to `Apply` twice. A generic lambda does this without spelling out the library's internal benchmark type, and it converts to the callback that `Apply` expects.

The generated codes need a check at the larger counts. The heading code uses `100 + n / 10`, which reaches 159 at 600 tags, so it keeps three digits and the code stays 15 digits long. Link codes already repeat every 50 paragraphs and don't depend on the total. The share of a paragraph must stay above 52 bytes, because the subtraction is unsigned; the smallest share in the list is 341 bytes, and the comment on the shape states the limit for anyone adding another.

The check to make is a run of all the benchmarks: each shape should open without a kept message, and its `tags` counter should grow in step with the tag count. The typical body should also compare byte for byte with today's, because the comparison with earlier figures depends on it. I expect the program to accept a 400 KB body, but that still has to be confirmed by running it. If it complained, the opening would end as an error rather than as a misleading time. The added runs make a full run longer, and a filter on the existing names, anchored at the end, still picks out just the two typical ones.

@@ -1,12 +1,16 @@
 // Opening an article to its first paint: a 200 KB body with 300 tags, extracted from a
 // library of its own, loaded through the load filter and the tag pass into the article
 // window, which is then painted. Beside it, in the same run, the floor: inflating that
-// body and scanning its bytes once.
+// body and scanning its bytes once. Both are then repeated over bodies of other shapes, with
+// text and tags growing together and with tags growing in a text of about one length, so that
+// a fixed cost, a cost per byte and a cost per tag can be told apart.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,7 +41,7 @@
 namespace fs = std::filesystem;
 
 // Times one long article from the request to open it until its window is painted, next to the bare
-// cost of inflating and scanning the same text. Corpo builds the text once per process, Comprimi
+// cost of inflating and scanning the same text. Corpo builds each text once per process, Comprimi
 // packs it, and Installazione sets it out as a disc library with index tables, a registry file,
 // mapped drives and the globals the program reads. The opening benchmark sets its message
 // presenter first, then builds the installation, then loads the windows, and takes them down in
@@ -45,10 +49,33 @@
 // and not as a time.
 constexpr const char* kCodice = "301345000000000";
 
-// A body as the discs hold them: the article's own tag, then paragraphs of about 680
-// bytes of running text, each with one tag (a heading every tenth, a link otherwise), 300
-// in all. The words are drawn from a vocabulary by a fixed generator, so the text has the
-// variety of real prose (and compresses like it) and every run reads the same body.
+// The shape of a body: how many tags it has, the article's own included, and the least size of
+// its text in KB.
+struct Forma {
+    int tag;
+    int kb;
+
+    std::size_t Byte() const { return static_cast<std::size_t>(kb) * 1024; }
+    // The running text of one paragraph. 52 bytes of the paragraph's share of the body are left
+    // for its tag and the RTF around it, so the share must be larger than that.
+    std::size_t TestoDelParagrafo() const { return Byte() / static_cast<std::size_t>(tag) - 52; }
+    // The text is split around the tag, 11 parts before it and 10 after: 330 and 300 bytes in the
+    // typical shape.
+    std::size_t DopoIlTag() const { return TestoDelParagrafo() * 10 / 21; }
+    std::size_t PrimaDelTag() const { return TestoDelParagrafo() - DopoIlTag(); }
+
+    auto operator<=>(const Forma&) const = default;
+};
+
+// The long article that the two benchmarks without arguments measure. Its text must stay the same
+// for their figures to be comparable over time.
+constexpr Forma kFormaTipica{300, 200};
+
+// A body as the discs hold them: the article's own tag, then paragraphs of running text,
+// each with one tag (a heading every tenth, a link otherwise). In the typical shape a
+// paragraph has about 680 bytes. The words are drawn from a vocabulary by a fixed
+// generator, so the text has the variety of real prose (and compresses like it) and every
+// run reads the same body.
 std::string Paragrafo(std::mt19937& caso, std::size_t byte) {
     // Accented letters are RTF escapes such as \'e0, four bytes for one character, and the length
     // test below counts them as such.
@@ -91,36 +118,42 @@
     return testo;
 }
 
-// Built on the first call and shared by reference afterwards, so the compressed copy, the lengths
-// in the index row and the floor's buffer all come from one text.
-const std::string& Corpo() {
-    static const std::string corpo = [] {
+// Built on the first call for each shape and shared by reference afterwards, so the compressed
+// copy, the lengths in the index row and the floor's buffer all come from one text. The map leaves
+// its strings where they are when others join them, so the references stay good.
+const std::string& Corpo(const Forma& forma) {
+    static std::map<Forma, std::string> corpi;
+    const auto trovato = corpi.find(forma);
+    if (trovato != corpi.end()) return trovato->second;
+
+    const auto componi = [&forma] {
+        // Each text starts from the same seed, whatever was built before it.
         std::mt19937 caso(2002);
-        // The article's own tag is number one of the 300. The loop adds 299 more, 29 headings (n =
-        // 10, 20 to 290) and 270 links.
+        // The article's own tag is number one. The loop adds the others: for 300 tags, 29 headings
+        // (n = 10, 20 to 290) and 270 links.
         std::string rtf = "\\pard\\plain\\f0 @@1" + std::string(kCodice) + "####Rinascimento@-1";
-        for (int n = 1; n < 300; ++n) {
+        for (int n = 1; n < forma.tag; ++n) {
             rtf += "\\pard\\plain\\f0 ";
             if (n % 10 == 0) {
                 // The digits after the leading 1 make a 15-digit code, as long as kCodice: n = 10
-                // gives 000345101000000 and "Capitolo 1". n / 10 stops at 29, so 100 + n / 10
-                // keeps three digits.
+                // gives 000345101000000 and "Capitolo 1". 100 + n / 10 keeps three digits as long
+                // as n is below 9000.
                 rtf += "@@1000345" + std::to_string(100 + n / 10) + "000000####Capitolo " + std::to_string(n / 10) +
                        "@-1\\par\r\n\\pard\\plain\\f0 ";
             }
-            rtf += Paragrafo(caso, 330);
+            rtf += Paragrafo(caso, forma.PrimaDelTag());
             // Link codes have 15 digits as well: n = 7 gives 000407000000000. They repeat every 50
             // paragraphs, so n = 57 points to the same code.
             if (n % 10 != 0) rtf += "si veda la voce @@2L#000" + std::to_string(400 + n % 50) + "000000000#Medici@-2; ";
-            // Once the last paragraph is in, at n = 299, fixed closing lines without tags fill the
-            // body up to at least 204,800 bytes if it is still shorter. The number of tags stays
-            // 300.
-            rtf += Paragrafo(caso, 300) + "n. " + std::to_string(n) + ".\\par\r\n";
-            while (n == 299 && rtf.size() < 200 * 1024) rtf += "\\pard\\plain\\f0 Fine del testo.\\par\r\n";
+            // Once the last paragraph is in, fixed closing lines without tags fill the body up to
+            // at least the size of its shape if it is still shorter. The number of tags stays the
+            // same.
+            rtf += Paragrafo(caso, forma.DopoIlTag()) + "n. " + std::to_string(n) + ".\\par\r\n";
+            while (n == forma.tag - 1 && rtf.size() < forma.Byte()) rtf += "\\pard\\plain\\f0 Fine del testo.\\par\r\n";
         }
         return rtf;
-    }();
-    return corpo;
+    };
+    return corpi.emplace(forma, componi()).first->second;
 }
 
 // compressBound gives the worst-case size for the buffer. compress2 takes that capacity in `n` and
@@ -161,9 +194,10 @@
     // Initialised before the constructor body runs, which needs it for both the library file and
     // the length stored in the index. `db` is declared after `dir`, so it is destroyed before the
     // folder that holds its file.
-    std::string compresso = Comprimi(Corpo());
-
-    Installazione() {
+    std::string compresso;
+    const std::string& corpo;  // the text `compresso` is made from; Corpo keeps it
+
+    explicit Installazione(const Forma& forma) : compresso(Comprimi(Corpo(forma))), corpo(Corpo(forma)) {
         test::WriteText(dir / "Install" / "Vek2002.exe", "MZ");
         test::WriteText(dir / "DVD" / "Ico" / "VEK2002_DVD.ICO", "");
         // The eight bytes of "LIBRERIA" come first, so the compressed body starts at the ninth
@@ -193,7 +227,7 @@
         db->Execute("INSERT INTO Lemmario VALUES (?, ?, ?, ?, ?)",
                     {jet::Value("L"), jet::Value(kCodice), jet::Value::Long(9),
                      jet::Value::Long(static_cast<std::int32_t>(compresso.size())),
-                     jet::Value::Long(static_cast<std::int32_t>(Corpo().size()))});
+                     jet::Value::Long(static_cast<std::int32_t>(corpo.size()))});
         db->CreateTable({"OGGE_TabellaPivot",
                          {{"Prefisso", DataType::Text, 10},
                           {"Codice", DataType::Text, 20},
@@ -233,9 +267,9 @@
 
 // Compression and the output buffer are prepared outside the loop, leaving only the inflate and
 // one pass over the bytes in the measured time.
-void BM_Pavimento_InflateEScansione(benchmark::State& state) {
-    const std::string compresso = Comprimi(Corpo());
-    std::string corpo(Corpo().size(), '\0');
+void MisuraPavimento(benchmark::State& state, const Forma& forma) {
+    const std::string compresso = Comprimi(Corpo(forma));
+    std::string corpo(Corpo(forma).size(), '\0');
     for (auto _ : state) {
         // uncompress reads the capacity from `n` and overwrites it with the length produced, so it
         // is set again on each pass.
@@ -244,18 +278,43 @@
                    compresso.size());
         benchmark::DoNotOptimize(std::count(corpo.begin(), corpo.end(), '@'));
     }
-    state.counters["body_KB"] = static_cast<double>(Corpo().size()) / 1024.0;
-}
+    state.counters["body_KB"] = static_cast<double>(Corpo(forma).size()) / 1024.0;
+}
+
+void BM_Pavimento_InflateEScansione(benchmark::State& state) { MisuraPavimento(state, kFormaTipica); }
 BENCHMARK(BM_Pavimento_InflateEScansione)->Unit(benchmark::kMillisecond);
 
-void BM_VaiAlLemmaFinoAlPrimoDisegno(benchmark::State& state) {
+// The shapes measured by both benchmarks with arguments, so that each opening has its floor. In
+// the first four, text and tags grow together and the paragraphs keep their length; a straight
+// line through them leaves the fixed cost at zero tags. The last two, with 300 tags in 200 KB
+// between them, change the tags alone and so show what a tag costs apart from the text.
+constexpr auto kForme = [](auto* b) {
+    b->ArgNames({"tag", "KB"});
+    b->Args({75, 50});
+    b->Args({150, 100});
+    b->Args({300, 200});
+    b->Args({600, 400});
+    b->Args({75, 200});
+    b->Args({600, 200});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The shape a run with arguments asks for, in the order kForme gives them.
+Forma FormaRichiesta(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PavimentoPerForma(benchmark::State& state) { MisuraPavimento(state, FormaRichiesta(state)); }
+BENCHMARK(BM_PavimentoPerForma)->Apply(kForme);
+
+void MisuraApertura(benchmark::State& state, const Forma& forma) {
     testsupport::HeadlessDriver driver;
     UtenteSilenzioso utente;
     // Set before the installation is built, so messages raised during setup are collected too. The
     // inner block ends before the presenter is cleared, so teardown still has one to answer it.
     SetMessagePresenter(&utente);
     {
-        Installazione inst;
+        Installazione inst(forma);
         FrmPrincipale& p = FrmPrincipale::Instance();
         p.Load();
         p.Show();
@@ -291,7 +350,7 @@
             state.SkipWithError(("the article did not open cleanly: " + primo).c_str());
         }
         // Adding one to each last index turns it into a count, and the two counts are summed. The
-        // body's 300 tags are the figure to compare this with.
+        // tags of the body's shape are the figure to compare this with.
         state.counters["tags"] = static_cast<double>(f.DatiLemmaCorrente().UltimaVoceStruttura() + 1 +
                                                      f.DatiLemmaCorrente().UltimoLink() + 1);
         // The article window goes before the main window that owns it, and both go before `inst`
@@ -301,6 +360,17 @@
     }
     SetMessagePresenter(nullptr);
 }
+
+void BM_VaiAlLemmaFinoAlPrimoDisegno(benchmark::State& state) { MisuraApertura(state, kFormaTipica); }
 BENCHMARK(BM_VaiAlLemmaFinoAlPrimoDisegno)->Unit(benchmark::kMillisecond);
 
+// The real size goes beside the time, because whole words take a body somewhat past the KB in the
+// name of its run, and further when its paragraphs are short and many.
+void BM_VaiAlLemmaPerForma(benchmark::State& state) {
+    const Forma forma = FormaRichiesta(state);
+    MisuraApertura(state, forma);
+    state.counters["body_KB"] = static_cast<double>(Corpo(forma).size()) / 1024.0;
+}
+BENCHMARK(BM_VaiAlLemmaPerForma)->Apply(kForme);
+
 }  // namespace
